The short usage reminder shows a single command form, starting with `/i=FILE`. It does not say that the program can also join a set, write recovery volumes or check a set. Have the reminder name these jobs briefly, so that users without a usable input see what to type.

`usageText()` returns `kUsageText`, which holds one synopsis, `zarn /i=FILE [/o=FOLDER] [/s=KB] [/q]`, and a pointer to `zarn --help`. The synopsis does not tell the reader that the same `/i=` either splits or joins depending on the file name, and it leaves out `/r=N` and `/v=` entirely. `main.cpp` appends this text to a message when a start leaves no input ready, which is the moment when a user most needs to see the available forms.

I want to keep the reminder short, so returning the full help here would be wrong. Squeezing `/r=N` and `/v=` into the synopsis would also mislead, because `/v=` is an alternative to `/i=` and not an addition to it. One line per job says this more clearly. I put those lines in a raw string of their own, `kUsageJobs`, where the columns can be read as they print. The `--help` pointer moves to `kHelpHint`, so that it stays the last line, and `usageText()` joins the three parts.

Today `usageText()` gives two lines: the synopsis and "Try 'zarn --help' for more information." With the new constants it gives six: the same synopsis, four indented job lines, and the same closing line. For example, a user who wants to check a set now finds `zarn /v=SEGMENT.zrn` there, whereas today the text has no `/v=` at all. The first line matters because the existing test expects the text to begin with `Usage: zarn /i=FILE`, and it still does.

The signature stays the same, so `main.cpp` needs no change, but its message grows by four lines. A script that compares that whole message would notice. The wording of the job lines still has to be checked against the full help, so that the two do not disagree. A test should pin down that the reminder contains `/r=N` and `/v=`, and that it ends with the `--help` line and its newline.

@@ -90,7 +90,17 @@
 )";
 
 constexpr const char* kUsageText =
-    "Usage: zarn /i=FILE [/o=FOLDER] [/s=KB] [/q]\n"
+    "Usage: zarn /i=FILE [/o=FOLDER] [/s=KB] [/q]\n";
+
+// One line for each job, printed between the synopsis and the pointer to --help.
+constexpr const char* kUsageJobs =
+    R"(  zarn /i=FILE         split FILE, unless its name ends in .zrn
+  zarn /i=FILE /r=N    split it and write N recovery volumes beside the set
+  zarn /i=SEGMENT.zrn  join the set that the segment belongs to
+  zarn /v=SEGMENT.zrn  only check that set against its recovery files
+)";
+
+constexpr const char* kHelpHint =
     "Try 'zarn --help' for more information.\n";
 
 }  // namespace
@@ -117,7 +127,7 @@
 }
 
 std::string usageText() {
-    return kUsageText;
+    return std::string(kUsageText) + kUsageJobs + kHelpHint;
 }
 
 }  // namespace zarn
